The dispatch benchmark sends the two-byte body `{}` on every call, so its figures say nothing about how latency grows with the request, and decoding larger arguments may be a real part of the service path's cost. Let the user give a request size in bytes as an optional second argument after the call count. Both paths should then get the same JSON object of exactly that size, and the report should state the size. A size that is malformed or that the bus cannot carry should stop the run with a message, and a request that cannot be stored whole should count as a failed call. Without the argument, requests and report stay as they are.

The benchmark compares a call answered directly on the bus thread with one that goes through `Service::dispatch` and a worker. In `timedCall` the request is hard-coded: the channel is reset with `zs_io_realloc` and then filled with the two bytes `{}`. The usage line offers just the number of calls, and `main` takes that number from `argv[1]`. So the only case anyone can measure is an empty argument object.

That is the cheapest possible input for the service path. The bus carries the body as part of the call frame on both paths, but the service also decodes it into the JSON object that a handler receives as `args`. With an empty object the decoding is close to free, so the printed ratio mostly reflects the hand-over to the worker. To see the rest, I need a larger body that is identical on both paths.

A second positional argument fits the way the program already takes its input, so I add a byte count there and leave the first argument alone. The alternative is to let the user pass a literal JSON body or a file. That is more flexible, but it makes runs harder to compare and lets someone send text that is not an object at all. A size is easy to vary from run to run, and the program can guarantee that the body is valid.

The shape of the body matters as well. One long string would give the right length, but decoding it is mostly scanning characters, whereas real arguments are objects with several keys. Spaces alone would be even less representative. I therefore have `requestBody` add short string members with distinct keys while they fit, and fill the remainder with spaces before the closing brace. Whitespace there is legal JSON, so every size from 2 upwards can be met exactly, including sizes too small for a single member.

Take 64 as the second argument. Under the present lines it has no influence on the request, and `timedCall` still writes `{}`. Under the new lines the body starts with the opening brace, and the first member, `"k0":"0123456789abcdef"`, takes 23 bytes. The second member takes 24 bytes because of its comma, which makes 48 bytes so far. A third would bring the body to 72 bytes, so the loop stops, 15 spaces follow, and the closing brace completes 64 bytes. With size 2 no member fits and no space is needed, so the result is exactly `{}`, the request sent today.

For the call count, `main` uses `std::atoi` and raises small values to 10. I don't want that leniency for the size, because a figure measured at another size than the one asked for is misleading. `parseRequestSize` uses `std::strtol`, requires the whole text to be a number, and accepts 2 up to `ZS_MAX_BODY`, which the bus header sets at 16777216. For `1k` the conversion stops at the `k`, so the function returns 0 and `main` prints the accepted range and returns 1. An empty string and a negative number end the same way, and a number too large for `long` saturates above the limit. The check comes before the endpoint is registered, so nothing has to be shut down on that exit.

Larger bodies also make the result of `zs_io_write` worth checking. For two bytes a short write is hardly a concern, but for megabytes a failed allocation could leave a truncated request in the channel. `json_write_io` already relies on the function returning the number of bytes written, so I compare that with the request length and return -1 on a mismatch. The loop in `main` treats a negative time as a failed call and ends the run, so this needs no new error path. The write stays before the clock starts, so filling the buffer is not part of the measured time.

The request is built once in `main` and passed to `timedCall` by reference for both addresses. That keeps the two paths on the same bytes and avoids constructing the string for each call. The warm-up calls use it too, since they go through the same loop. The expected reply is still `{}` whatever the request holds, so the comparison after the call needs no change. I assume the service passes unknown argument keys through to a handler; if it refused them, the reply would differ and the run would fail visibly.

The report has to carry the size, otherwise two saved outputs cannot be told apart. I print it only when the second argument is given, so that anything reading today's default output keeps working. Giving 2 explicitly prints the line as well, because the user asked for that size.

A test of this should pin down `requestBody` at 2, at 3, at 23 and 24, at 25, and at 64. The first member needs 25 bytes with both braces, so 24 must still give only spaces and 25 must give one member without padding. In each case the length must match and the text must parse as an object. For the command line, `1k`, `1` and `16777217` should be refused, and a run without a second argument should print the same lines as now. Very large sizes make each call slow, so the user will probably want to lower the call count along with them.

@@ -2,7 +2,10 @@
 // answered by a no-op handler behind Service::dispatch on the bounded thread worker
 // ("service"). Calls alternate between the two so both see the same machine load.
 //
-//   orvex_dispatch_bench [calls=5000]
+// Both paths get the same request: "{}", or with the second argument a JSON object of exactly
+// that many bytes, which shows what decoding larger arguments adds to the service path.
+//
+//   orvex_dispatch_bench [calls=5000] [bytes=2]
 #include "service/misc.h"
 #include "service/service.h"
 #include "zservice/zservice.h"
@@ -74,12 +77,42 @@
     std::thread thread_;
 };
 
+// The request size given on the command line, or 0 unless it is a whole number from 2 ("{}")
+// to the largest body the bus carries.
+size_t parseRequestSize(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > static_cast<long>(ZS_MAX_BODY))
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// A JSON object of exactly size bytes (at least 2): as many short string members as fit, since
+// real arguments are many small values rather than one long one, then spaces up to the brace.
+std::string requestBody(size_t size)
+{
+    std::string body = "{";
+    for (size_t i = 0;; ++i) {
+        std::string member = (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":\"0123456789abcdef\"";
+        // One byte stays reserved for the closing brace.
+        if (body.size() + member.size() + 1 > size)
+            break;
+        body += member;
+    }
+    body.append(size - 1 - body.size(), ' ');
+    body += '}';
+    return body;
+}
+
 // Microseconds of one call, or a negative value if it failed.
-double timedCall(const std::string& address, zs_io* io)
+double timedCall(const std::string& address, zs_io* io, const std::string& request)
 {
     // io still holds the previous reply, so it is reset to the request body before each call.
     zs_io_realloc(io, 0);
-    zs_io_write(io, "{}", 2);
+    // A request cut short would time something else, so it counts as failure too.
+    if (zs_io_write(io, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return -1;
     auto start = std::chrono::steady_clock::now();
     int rc = zs_call(address.c_str(), "noop", io, 10, -1);
     auto end = std::chrono::steady_clock::now();
@@ -110,6 +143,13 @@
     int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (calls < 10)
         calls = 10;
+    // A wrong size is refused, not adjusted: the figures would belong to another request.
+    size_t requestSize = argc > 2 ? parseRequestSize(argv[2]) : 2;
+    if (requestSize == 0) {
+        std::fprintf(stderr, "bytes must be a number from 2 to %u\n", ZS_MAX_BODY);
+        return 1;
+    }
+    const std::string request = requestBody(requestSize);
     Service::addEndpoint(Service::WORKER_THREAD_LIMITED, TicktockQueue::TICK, "noop", "",
         new Endpoint{true, "", nullptr, &noop, TicktockQueue::TICK});
     Service::getInstance().start();
@@ -123,8 +163,8 @@
     std::vector<double> bareTimes, serviceTimes;
     // Negative indices are warm-up: with 5000 calls, 500 pairs run and are discarded.
     for (int i = -calls / 10; i < calls; ++i) {  // the first tenth warms up
-        double b = timedCall(bare.address, io);
-        double s = timedCall(service.address, io);
+        double b = timedCall(bare.address, io, request);
+        double s = timedCall(service.address, io, request);
         // One failed call on either path ends the whole run.
         if (b < 0 || s < 0) {
             std::fprintf(stderr, "call %d failed\n", i);
@@ -139,6 +179,8 @@
 
     Summary b = summarize(bareTimes), s = summarize(serviceTimes);
     std::printf("calls per path: %d\n", calls);
+    if (argc > 2)
+        std::printf("request body: %zu bytes\n", request.size());
     std::printf("bare bus       median %8.1f us   p99 %8.1f us\n", b.median, b.p99);
     std::printf("service+worker median %8.1f us   p99 %8.1f us\n", s.median, s.p99);
     std::printf("ratio (service/bare)  median %.2f   p99 %.2f\n", s.median / b.median, s.p99 / b.p99);
